The last-resort tests cover fewer than half of the deaths that install promises to handle. SIGBUS, SIGILL, SIGTRAP, SIGSYS and the timer and resource-limit signals are never tried, so losing one would leave a caller's terminal raw without any test failing. The forgetting test checks only terminal modes, and it would pass even if restore_all did nothing. Please cover the remaining signals. Also check that a part left out of an entry is not touched, and that forgetting covers flags, farewell and files while an entry still remembered is carried out.

The header for last_resort makes a specific promise about install. It names seven faults, which are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS, and five timer or resource-limit signals, which are SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM and SIGPROF. It adds std::terminate to those. The deaths table in the first test has four rows, and they reach only SIGSEGV, SIGABRT (twice, once through std::terminate) and SIGFPE. Nine of the twelve signals are therefore promised but never tried.

That gap matters because each signal is probably registered separately, by an entry in some list. If SIGALRM fell out of that list, a door killed by a timer would leave the caller's terminal raw and a shared descriptor non-blocking. Under the present rows nothing would fail, because no child ever dies of SIGALRM.

The table already has the right shape for the missing cases. Each row holds a label, a captureless lambda and the expected signal number, and the loop body makes fresh terminals, a fresh pipe and a fresh file for each death. I add nine rows in the same form, each raising its signal with ::raise. The default action of all nine signals is to end the process, so the existing WIFSIGNALED and WTERMSIG checks apply to them unchanged.

I considered provoking the signals for real, for instance with an interval timer for SIGALRM or a processor limit for SIGXCPU. That would make the test slower and dependent on timing, and it would mostly exercise the kernel. The existing rows for SIGSEGV and SIGFPE already use ::raise, so I follow them. What needs pinning down is that the handler is installed, that it restores everything, and that the process then still dies of the same signal.

The forgetting test has a different weakness. It remembers the found modes of a terminal, forgets the slot, sets raw mode, calls restore_all and expects the modes to be raw still. That expectation also holds if restore_all does nothing at all. With ECHO set in found.c_lflag and cleared in raw.c_lflag, an empty restore_all leaves ECHO cleared and the comparison with raw succeeds.

To close that hole, something remembered has to be acted on by the very restore_all call that leaves a forgotten entry alone. Files are the simplest way to show this, because their presence is a plain yes or no. I make two files, remember both, forget the first and call restore_all once. The first must still exist and the second must be gone. If restore_all did nothing, the second check would fail. If forget did nothing, the first would fail, and if forget dropped the wrong slot, both would.

The forgotten terminal also carries only its settings today, although an entry can hold flags and a farewell as well. I give that entry all three parts on the slave side. After the forgetting, the test sets raw mode and O_NONBLOCK, so restored flags would show up as a cleared O_NONBLOCK. A farewell written by mistake would be readable at the master, so the test expects an empty read there.

That empty read needs the master to be non-blocking. readable_now makes a single read, and a correct run leaves the terminal silent, so a blocking master would hang the test in exactly the case that should pass. I therefore set O_NONBLOCK on the master before anything is remembered, just as the first test does for its two masters.

The header also says that a part left out of an entry is not touched, and I want a direct check of that. The sharpest form uses one descriptor that has two things to undo and an entry that names only one of them. Two terminals are both made raw and non-blocking. One has an entry with settings only, and the other has an entry with flags only.

After one restore_all, the first terminal must have its found modes back and still have O_NONBLOCK set. The second must still be raw and must be blocking again. As an example, suppose an implementation wrote the default flags value of -1 to the settings descriptor, or fell back to that descriptor when flags_fd is -1. The checks on the first terminal are aimed at that kind of mistake. In the existing death test, the terminal's status flags are never looked at.

Both new tests stay in the parent process, like the forgetting test, because they call restore_all directly and no death is needed. That means they share one table with whatever runs after them. Each test therefore forgets the slots it still holds once restore_all has run, so no later call acts on closed descriptors or on an old path. I rely here on forget being harmless after restore_all, which fits its description as the owner having given the thing back itself.

Three files are now needed in two tests, and the first test makes its file with an array, mkstemp, an assertion and a close. Repeating that would be clumsy, so I move it into a small helper that returns the path, or an empty string on failure. The callers assert that the path is not empty. The helper keeps the path in a std::string, whose data is writable, so mkstemp can still put the final name over the X's. with_removal takes a std::string_view, so the call in the child needs no change, while access and unlink take c_str().

The checks in the first test keep their meaning. The file must still be gone after each death, with the same message if it is not, and the path is still unlinked afterwards in case the removal failed. I also include cstdlib, since the helper calls mkstemp and the table already uses std::abort.

The comment at the top describes a second test that shows only the forgetting, which would no longer be true. I reword it to say that the other tests stay in one process and show both the parts left out and the forgotten entries. None of this asks for new behaviour from last_resort, because every new expectation comes from what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Checks that what a program remembered about its descriptors and files is put back when it dies
  * without running destructors. Each death happens in a forked child, while the parent keeps the
- * same terminals and pipe open and looks at them afterwards. The second test stays in one process
- * and calls restore_all directly, to show that a forgotten entry is no longer acted on.
+ * same terminals and pipe open and looks at them afterwards. The other tests stay in one process
+ * and call restore_all directly, to show that a part left out is not touched and that a forgotten
+ * entry is no longer acted on, while one still remembered is.
  */
 #include "door/base/last_resort.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <pty.h>
@@ -25,6 +27,18 @@
 bool same_modes(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+}
+
+// Makes an empty file and returns its path, or an empty string on failure. mkstemp writes the final
+// name over the X's, so the path has to be writable. Only the file's existence matters, and its
+// descriptor is closed at once.
+std::string make_file()
+{
+    std::string path = "/tmp/pegola-last-resort-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
 }
 
 // Makes a single read, so the descriptor must be non-blocking or a silent terminal would hang the
@@ -52,6 +66,16 @@
         {"abort", [] { std::abort(); }, SIGABRT},
         {"terminate", [] { std::terminate(); }, SIGABRT},
         {"floating point", [] { ::raise(SIGFPE); }, SIGFPE},
+        {"bus error", [] { ::raise(SIGBUS); }, SIGBUS},
+        {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL},
+        {"trap", [] { ::raise(SIGTRAP); }, SIGTRAP},
+        {"bad system call", [] { ::raise(SIGSYS); }, SIGSYS},
+        // Timers and resource limits are no faults, but their default action ends the program too.
+        {"alarm", [] { ::raise(SIGALRM); }, SIGALRM},
+        {"processor time limit", [] { ::raise(SIGXCPU); }, SIGXCPU},
+        {"file size limit", [] { ::raise(SIGXFSZ); }, SIGXFSZ},
+        {"virtual timer", [] { ::raise(SIGVTALRM); }, SIGVTALRM},
+        {"profiling timer", [] { ::raise(SIGPROF); }, SIGPROF},
     };
     for (const auto& death : deaths) {
         SCOPED_TRACE(death.label);
@@ -66,12 +90,8 @@
         // child share the pipe's open file description, so a change by the child, and its undoing,
         // is visible in the parent.
         const int pipe_flags = ::fcntl(pipe_ends[1], F_GETFL);
-        char socket_path[] = "/tmp/pegola-last-resort-XXXXXX";
-        // mkstemp writes the final name over the X's, so the path has to be a writable array. Only
-        // the file's existence matters, and its descriptor is closed at once.
-        const int socket_stand_in = ::mkstemp(socket_path);
-        ASSERT_GE(socket_stand_in, 0);
-        ::close(socket_stand_in);
+        const std::string socket_path = make_file();
+        ASSERT_FALSE(socket_path.empty());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -105,10 +125,61 @@
         // the terminal's output processing leaves it unchanged.
         EXPECT_EQ(readable_now(screen_master), "\x1b[?7h");
         EXPECT_EQ(readable_now(master), "") << "the farewell went to the wrong terminal";
-        EXPECT_NE(::access(socket_path, F_OK), 0) << "the file to remove is still there";
-        ::unlink(socket_path);
+        EXPECT_NE(::access(socket_path.c_str(), F_OK), 0) << "the file to remove is still there";
+        ::unlink(socket_path.c_str());
         for (int fd : {master, slave, screen_master, screen_slave, pipe_ends[0], pipe_ends[1]}) ::close(fd);
     }
+}
+
+// Both terminals are raw and non-blocking, but each entry names only one of the two, so the other
+// one shows whether a part left out was touched.
+TEST(LastResort, APartLeftOutIsNotTouched)
+{
+    int master = -1, slave = -1, other_master = -1, other_slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
+    termios found{};
+    ASSERT_EQ(::tcgetattr(slave, &found), 0);
+    const int flags = ::fcntl(other_slave, F_GETFL);
+    termios raw = found;
+    ::cfmakeraw(&raw);
+    for (int fd : {slave, other_slave}) {
+        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
+        ASSERT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+    }
+    const int settings_slot = last_resort::remember({slave, found});
+    ASSERT_GE(settings_slot, 0);
+    const int flags_slot = last_resort::remember(last_resort::Restore().with_flags(other_slave, flags));
+    ASSERT_GE(flags_slot, 0);
+    last_resort::restore_all();
+    for (int slot : {settings_slot, flags_slot}) last_resort::forget(slot);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same_modes(after, found));
+    EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "flags changed by an entry without flags";
+    ASSERT_EQ(::tcgetattr(other_slave, &after), 0);
+    EXPECT_TRUE(same_modes(after, raw)) << "modes changed by an entry without settings";
+    EXPECT_EQ(::fcntl(other_slave, F_GETFL) & O_NONBLOCK, 0);
+    for (int fd : {master, slave, other_master, other_slave}) ::close(fd);
+}
+
+// The remembered file shows that restore_all did its work in the same call that spared the other.
+TEST(LastResort, AForgottenFileStaysWhileARememberedOneIsRemoved)
+{
+    const std::string forgotten = make_file();
+    const std::string remembered = make_file();
+    ASSERT_FALSE(forgotten.empty());
+    ASSERT_FALSE(remembered.empty());
+    const int forgotten_slot = last_resort::remember(last_resort::Restore().with_removal(forgotten));
+    ASSERT_GE(forgotten_slot, 0);
+    const int remembered_slot = last_resort::remember(last_resort::Restore().with_removal(remembered));
+    ASSERT_GE(remembered_slot, 0);
+    last_resort::forget(forgotten_slot);
+    last_resort::restore_all();
+    last_resort::forget(remembered_slot);
+    EXPECT_EQ(::access(forgotten.c_str(), F_OK), 0) << "the forgotten file was removed";
+    EXPECT_NE(::access(remembered.c_str(), F_OK), 0) << "the remembered file is still there";
+    for (const auto& path : {forgotten, remembered}) ::unlink(path.c_str());
 }
 
 TEST(LastResort, AForgottenTerminalIsLeftAlone)
@@ -120,16 +191,22 @@
     ASSERT_EQ(::tcgetattr(slave, &found), 0);
     termios raw = found;
     ::cfmakeraw(&raw);
-    const int slot = last_resort::remember({slave, found});
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(slave, F_GETFL);
+    const int slot = last_resort::remember(
+        last_resort::Restore(slave, found).with_flags(slave, flags).with_farewell(slave, "\x1b[?7h"));
     ASSERT_GE(slot, 0);
     last_resort::forget(slot);
-    // Raw mode is set after the forgetting, so a slot still in use would make restore_all bring
-    // back the found modes and fail the comparison.
+    // Raw mode and O_NONBLOCK are set after the forgetting, so a slot still in use would make
+    // restore_all bring back the found modes and flags and fail the checks below.
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    ASSERT_EQ(::fcntl(slave, F_SETFL, flags | O_NONBLOCK), 0);
     last_resort::restore_all();
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_TRUE(same_modes(after, raw));
+    EXPECT_NE(::fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "the forgotten flags were put back";
+    EXPECT_EQ(readable_now(master), "") << "the forgotten farewell was written";
     ::close(master);
     ::close(slave);
 }
